Several part check tests pass on results they are meant to refuse. The raised quad should fold by 60 degrees, yet 54.7, the angle of the wrong diagonal, is accepted too. Corner angles are measured only with the corner at the origin. A built-in edge primitive with missing segments can go unnoticed. Also unpinned are which problem is reported for a number such as "+01" or "-0.", and whether a folder counts towards the 21-character name limit. Make these tests decide such cases, so that a regression fails. The checker's behaviour stays as it is.

The clearest fault is in the fold assertions of the geometry test. The comment works out two angles for the raised quad: 60 degrees when it is split from corner 1 to corner 3, and about 54.7 degrees when it is split the other way. It also says that the larger one counts. The assertions, however, only require a value above 45 and below 90, and both angles satisfy that. The test therefore states a rule that it does not enforce.

With the present lines, a `quad_fold_degrees` that returned the smaller angle would give about 54.7 and pass. So would one that tried only the diagonal from corner 2 to corner 4. If I expect 60 within 1e-9, the correct result still passes and 54.7 fails by more than five degrees. I checked the normals by hand: (0, -1, 1) and (1, -1, 0) have dot product 1 and both have length √2, so the cosine is 1/2.

Raising the lower bound to, say, 58 would also separate the two angles. I prefer the value itself, because the comment already derives it, and a range would still hide smaller errors. I use `EXPECT_NEAR` rather than `EXPECT_DOUBLE_EQ`, since the cosine passes through square roots and an inverse function, and a few units in the last place mean nothing here. An arccosine is well conditioned near 1/2, so 1e-9 degrees leaves ample room for rounding.

One exact value is still not enough. For this corner order the larger angle belongs to the split from corner 1 to corner 3, so code that tried only that diagonal would return 60 and pass. Listing the same quad from its second corner moves the 60 degree split to the other diagonal. Together the two calls require both diagonals to be considered, and the shape and the expected angle stay the same.

The angle assertions near the fold have a similar gap. The visible calls to `corner_degrees` put the corner at (0, 0, 0), where a point and the direction to it are the same numbers. An implementation that forgot to subtract the corner would pass them. With the corner at (1, 2, 3) and the other points at (2, 2, 3) and (1, 2, 4), the directions are (1, 0, 0) and (0, 0, 1), so the answer is 90. Without the subtraction the dot product would be 18 rather than 0, and the test would fail.

The case of a side without length is tested for the first side only. The declaration promises 0 when either direction has no length, so a guard on just one of them would leave a division by zero for the other. I want the second side and both sides covered as well. `EXPECT_EQ` against 0.0 remains the right comparison, because a NaN compares unequal to everything.

The calibration test has a different weakness. It asks that `builtin_edge_primitive` returns true and that `check_part` finds nothing in the resulting text. Neither tells whether the body is complete. If "4-4edge.dat" came back with only 4 of its 16 segments, those lines would still be well-formed edge lines, and the check would probably have nothing to say about them. The test would then pass on a quarter circle.

The header of the primitives says that a body holds one line per segment and that N-D stands for N/D of a family with 16, 48 or 8 segments. That gives the expected count for each name: 4 for "1-4edge.dat", 12 for "48/1-4edge.dat", 10 for "48/5-24edge.dat". I put the counts next to the names as literals instead of computing them in the test, because a formula there could repeat a mistake from the code. Counting LF characters in the body is enough, since every line ends in CR LF, and `std::count` needs the `<algorithm>` include.

For numbers, `number_form` is documented to report the first problem in the order of the enumeration. Rows such as "1.2.3" exercise one outcome and say nothing about that order. For "+01" the answer has to be `plus_sign`, because it comes before `leading_zero`; today an implementation that looked for leading zeros first would go unnoticed. Likewise "-0." must be `bare_point` rather than `negative_zero`, and "0.123450" must be `trailing_zero` rather than `long_fraction`. I choose only combinations that the documented order settles.

The name test has a boundary at 21 characters, but the names at that boundary carry no folder. The constant for the limit is described as excluding the folder and the extension. Code that counted "s\" towards the limit would therefore refuse a valid name without this test noticing. A 21-character name under the s, 48 and 8 folders has to be accepted. Under s and 48, 22 characters have to be refused, so that the limit is not simply skipped when a folder is present.

The comment above the accepted names needs to follow. It speaks of one longest name and of one refused name with 22 characters, and neither remains true once folders are covered. The refused names still only ask for a non-empty answer, so the wording of the problems stays free. The new refused names go before the ".dat" and UTF-8 entries, because the UTF-8 name has to remain last for the comment about it to hold.

All the expectations come from the declared behaviour or from arithmetic on the inputs, so they should hold with the program as it stands, and only the tests change. No present check becomes looser: requiring 60 within 1e-9 implies both old bounds, and the existing number rows, names and primitives all stay. When a case fails, the message should identify it, so the segment count assertion prints the primitive's name in the same way as the assertions around it.

@@ -1,5 +1,6 @@
 #include "curves/part_check.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,17 @@
         {"0x10", NumberForm::not_a_number},
         {"1e999", NumberForm::not_a_number},
         {"1.2.3", NumberForm::not_a_number},
+        // Two problems in one number: the one that stands first in NumberForm is reported.
+        {"+01", NumberForm::plus_sign},
+        {"+.5", NumberForm::plus_sign},
+        {"+1e3", NumberForm::plus_sign},
+        {"-00", NumberForm::leading_zero},
+        {"01.", NumberForm::leading_zero},
+        {"01.50", NumberForm::leading_zero},
+        {".50", NumberForm::no_integer_digit},
+        {"-0.", NumberForm::bare_point},
+        {"0.123450", NumberForm::trailing_zero},
+        {"1.23456e3", NumberForm::scientific},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(number_form(c.text), c.form) << '"' << c.text << '"';
@@ -60,12 +72,21 @@
 }
 
 TEST(PartCheckHeader, NamesTheLibraryTakes) {
-    // The longest name here has 21 characters before the extension; the list below refuses one
-    // with 22. The case of the extension and of the s folder does not matter.
-    const char* good[] = {
-        "3001.dat",       "s\\3001s01.dat", "S\\3001s01.dat", "48\\4-4cyli.dat",
-        "8\\1-4edge.dat", "u9001.dat",      "3626bp_01.dat",  "123456789012345678901.dat",
-        "x.DAT"};
+    // The longest names here have 21 characters before the extension, not counting the folder;
+    // the list below refuses names with 22, with and without a folder. The case of the extension
+    // and of the s folder does not matter.
+    const char* good[] = {"3001.dat",
+                          "s\\3001s01.dat",
+                          "S\\3001s01.dat",
+                          "48\\4-4cyli.dat",
+                          "8\\1-4edge.dat",
+                          "u9001.dat",
+                          "3626bp_01.dat",
+                          "123456789012345678901.dat",
+                          "s\\123456789012345678901.dat",
+                          "48\\123456789012345678901.dat",
+                          "8\\123456789012345678901.dat",
+                          "x.DAT"};
     for (const char* name : good) {
         EXPECT_EQ(part_name_problem(name), "") << name;
     }
@@ -79,6 +100,8 @@
                          "a b.dat",
                          "a*b.dat",
                          "1234567890123456789012.dat",
+                         "s\\1234567890123456789012.dat",
+                         "48\\1234567890123456789012.dat",
                          "48\\s\\x.dat",
                          ".dat",
                          "caf\xC3\xA9.dat"};
@@ -92,18 +115,21 @@
     // line puts the last point at -2 to show that the length of a side does not count.
     EXPECT_DOUBLE_EQ(corner_degrees({0, 0, 0}, {1, 0, 0}, {0, 0, 1}), 90.0);
     EXPECT_DOUBLE_EQ(corner_degrees({0, 0, 0}, {1, 0, 0}, {-2, 0, 0}), 180.0);
-    // A side of no length has no direction; the result must be a plain 0, and a NaN would fail
-    // this comparison.
+    // Away from the origin the points are not the directions: the corner has to be taken off.
+    EXPECT_DOUBLE_EQ(corner_degrees({1, 2, 3}, {2, 2, 3}, {1, 2, 4}), 90.0);
+    // A side of no length has no direction, whichever side it is; the result must be a plain 0,
+    // and a NaN would fail these comparisons.
     EXPECT_EQ(corner_degrees({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0.0);
+    EXPECT_EQ(corner_degrees({0, 0, 0}, {1, 0, 0}, {0, 0, 0}), 0.0);
+    EXPECT_EQ(corner_degrees({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 0.0);
     EXPECT_EQ(quad_fold_degrees({Point3{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}), 0.0);
-    // Corner 3 raised so that the triangles of each split fold by 45 degrees
-    // or more: the larger split counts.
-    const double fold = quad_fold_degrees({Point3{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1}});
+    // Corner 3 raised so that the two splits fold by different angles: the larger one counts.
     // Split from corner 1 to corner 3, the normals are (0, -1, 1) and (1, -1, 0), whose cosine is
-    // 1/2: 60 degrees. Split the other way, the cosine is 1/√3, about 54.7 degrees. The larger,
-    // 60, lies within the bounds.
-    EXPECT_GT(fold, 45.0);
-    EXPECT_LT(fold, 90.0);
+    // 1/2: 60 degrees. Split the other way, the cosine is 1/√3, about 54.7 degrees.
+    EXPECT_NEAR(quad_fold_degrees({Point3{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 1}}), 60.0, 1e-9);
+    // The same quad listed from its second corner: now the split from corner 2 to corner 4 is the
+    // one that folds by 60 degrees, so trying a single diagonal cannot pass both lines.
+    EXPECT_NEAR(quad_fold_degrees({Point3{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 0, 0}}), 60.0, 1e-9);
 }
 
 /// A header the check passes, CR LF ended, for file `name`.
@@ -124,12 +150,28 @@
 // The built-in edge primitives are the library's own: with a header, each
 // passes the check without a finding.
 TEST(PartCheckCalibration, BuiltinEdgePrimitivesPass) {
-    const char* names[] = {"4-4edge.dat",     "1-4edge.dat",    "3-16edge.dat",
-                           "1-8edge.dat",     "48/1-4edge.dat", "48/4-4edge.dat",
-                           "48/5-24edge.dat", "8/3-8edge.dat",  "8/4-4edge.dat"};
-    for (const std::string name : names) {
+    struct Case {
+        const char* name;
+        int segments;
+    };
+    // A body that lacks some of its lines may still pass the check, so each row also gives the
+    // number of edge lines: N/D of the 16, 48 or 8 segments of the name's family.
+    const Case cases[] = {
+        {"4-4edge.dat", 16},
+        {"1-4edge.dat", 4},
+        {"3-16edge.dat", 3},
+        {"1-8edge.dat", 2},
+        {"48/1-4edge.dat", 12},
+        {"48/4-4edge.dat", 48},
+        {"48/5-24edge.dat", 10},
+        {"8/3-8edge.dat", 3},
+        {"8/4-4edge.dat", 8},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
         std::string body;
         ASSERT_TRUE(builtin_edge_primitive(name, body)) << name;
+        EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), c.segments) << name;
         std::string library_name = name;
         std::string base = name;
         // The built-in names use '/', while the header must carry the library's backslash, and
